The register words fuzz target mostly compares the program's own functions with each other. If an encoder and its decoder share a byte order mistake, or the date validation accepts a wrong day, the target still passes. The text a field shows is only parsed again, so wrong case or wrong grouping goes unnoticed, and SingleToWords is not exercised. The target should hold decoded values, dates, times and the shown text, including incomplete groups, to the documented rules independently of the code under test. Inputs should also reach dates and times near their limits often.

The weakness here is what the checks compare against. In CheckDecoders, the result of WordsToLongWord is passed to LongWordToWords, and the words have to come back. That proves the two functions are inverses of each other. It does not prove that either one follows the module's register encoding, because a mistake made the same way in both directions cancels out.

The words 0x1234 and 0x5678 show this. The encoding lays down the value's little-endian byte image with the lower-addressed byte in each register's high half, so the bytes are 12 34 56 78 and the value is 0x78563412. Suppose the decoder forgets the swap and returns 0x56781234, and the encoder forgets it too. The present round trip still gives back 0x1234 and 0x5678, so it passes. The single-precision check does not help either, because it compares the float's bits with Long, which is the same possibly wrong decoder result.

So I want a reference inside the target that builds the value straight from the words. ReferenceValue takes the high half of each register first, then the low half, and shifts each byte into place in a 64-bit value. For the example it gives 0x78563412, and the mistaken decoder aborts. It calls nothing from the program, which is the whole point. The round trip stays as well, because it is what checks the encoder once the decoder is known to be right.

The same function serves more than one width. With two words the result fits in 32 bits and compares directly with Long. With four words it is compared with the bits of the double, copied out through std::memcpy so that NaN patterns compare as bits and not as numbers. With one word it is simply the byte-swapped word, so a short loop at the top of CheckDecoders can hold SwapWord to it too. That matters for dates and times, because A, B and C are computed with SwapWord before anything is compared with them.

For single precision, the bits are compared with Long, but the words are never encoded again from the float. SingleToWords is declared next to the other encoders and is meant for whoever produces registers, so it deserves the same treatment. The extra check converts Single back and expects the original words. The double path already demands exactly this for every bit pattern, so I am not asking for a new kind of guarantee.

Dates have a similar circularity. The present line requires Date.has_value() to equal IsValidDate(A, B, C). WordsToDate probably calls IsValidDate itself, in which case the two can hardly disagree. The only outside limits are month at most 12 and day at most 31, and those say nothing about short months or leap years.

Take 29 February 1900, which arrives as the words 0x6C07, 0x0200 and 0x1D00. If IsValidDate treated every fourth year as a leap year, the date would be returned, both sides of the comparison would be true, and day 29 would pass the limit of 31. With ReferenceDate, 1900 is divisible by 100 but not by 400, so February has 28 days and the reference says false. The check then aborts on the disagreement.

ReferenceDate follows the documented range: years 1 to 9999, months 1 to 12, and a day from 1 to the length of the month. I considered std::chrono::year_month_day, but its year type has a limited range and a swapped word can be as large as 65535, so I would need to guard the year before using it anyway. A table of twelve lengths and the leap rule are shorter to read and leave no doubt about what is expected. ReferenceTime is just the documented limits of 23, 59 and 59.

A stricter reference is worth little if the fuzzer seldom reaches the interesting values. Arbitrary register words mostly give a month far above 12, so the day rules would be tested rarely. I therefore derive two extra word triples from the raw words. The date triple has a year from 0 to 10000, a month from 0 to 13 and a day from 0 to 32. The time triple has an hour from 0 to 24, and a minute and second from 0 to 60. Each field can step just past both ends of a date range and past the upper end of a time range. The triples go through CheckDecoders like any other words, and the untouched raw words are still checked first.

The shown text is the other gap. RegroupHex and StripSpaces are only judged by parsing their output again and comparing the words. Since the parser ignores case and blanks, a RegroupHex that returned "abcd1234" unchanged would pass, although the field should show "ABCD 1234". The existing checks also need the regrouped text to parse, so they cannot say anything about text with an incomplete group.

That incomplete case is the one where counting from the right matters. The documented example is "ABCDEF" becoming "AB CDEF", while grouping from the left would give "ABCD EF". With a multiple of four digits both directions give the same answer. ReferenceShown therefore walks the text backwards, skips blanks, puts a blank before each further group of four and reverses the result. For "ABCDEF" it yields "AB CDEF", and for empty or blank text it yields an empty string.

I apply these checks to any text made up of hexadecimal digits and blanks, whether or not the digits come in fours. For text with other characters the documentation does not clearly say what a field shows, so I leave that alone instead of pinning a guess. For StripSpaces I first require that the result holds only hexadecimal digits, which also rules out blanks, and then that it stands for the same digits in the same order. The first condition also keeps ReferenceShown from indexing its digit string with the -1 that Digit returns for other characters. Case is deliberately not pinned there, because only the removal of spaces is promised.

There is one more cheap cross-check. Random bytes rarely form valid register text, so the parser's accepting path depends on the fuzzer finding it. BytesToHex is documented as upper case with no separators, and the raw words are built with the first byte of each pair in the high half. Converting those same bytes to text and parsing it must therefore give exactly Raw. For the bytes 12 34 the text is "1234" and the word is 0x1234. With fewer than two bytes the text is empty, which the parser documents as zero words, and Raw is empty as well.

Every new expectation comes from the documented behaviour of the routines, so a correct implementation keeps passing, and no present check is dropped or loosened. The header comment should say that the references are written out in the target, so that nobody later simplifies them into calls to the functions they are meant to judge. The inputs worth keeping in mind as seeds are the ones above: the two-register value, 29 February in 1900 and in 2000, and a six-digit text.

@@ -2,6 +2,9 @@
 // decoders the monitoring and decoding pages apply to the words. The parser must accept
 // exactly the texts made of groups of four hexadecimal digits (blanks anywhere), and every
 // decoder must take exactly its word count and give back what the encoders produce.
+// Values, dates, times and the text a field shows are also held to references written out
+// here without the functions under test, so that a mistake an encoder shares with its
+// decoder does not cancel out.
 
 #include "core/Common.h"
 #include "core/RegisterWords.h"
@@ -32,6 +35,34 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The value up to four registers hold: their bytes in rising register order, the high half
+// of each register first, read as a little-endian number.
+uint64_t ReferenceValue(std::span<const uint16_t> Words)
+{
+    uint64_t Value = 0;
+    unsigned Shift = 0;
+    for (uint16_t Word : Words) {
+        Value |= static_cast<uint64_t>(Word >> 8) << Shift;
+        Value |= static_cast<uint64_t>(Word & 0xFF) << (Shift + 8);
+        Shift += 16;
+    }
+    return Value;
+}
+
+bool ReferenceDate(int Year, int Month, int Day)
+{
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12)
+        return false;
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Day >= 1 && Day <= Days[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+}
+
+bool ReferenceTime(int Hour, int Minute, int Second)
+{
+    return Hour >= 0 && Hour <= 23 && Minute >= 0 && Minute <= 59 && Second >= 0 && Second <= 59;
 }
 
 // The words the text stands for, digit by digit; false when it is not register text.
@@ -55,6 +86,23 @@
     return Digits % 4 == 0;
 }
 
+// What a field shows for a text of nothing but hexadecimal digits and blanks: upper case,
+// one blank between groups of four digits counted from the right.
+std::string ReferenceShown(const std::string& Text)
+{
+    std::string Reversed;
+    unsigned Digits = 0;
+    for (auto It = Text.rbegin(); It != Text.rend(); ++It) {
+        if (*It == ' ')
+            continue;
+        if (Digits != 0 && Digits % 4 == 0)
+            Reversed += ' ';
+        Reversed += "0123456789ABCDEF"[Digit(*It)];
+        ++Digits;
+    }
+    return std::string(Reversed.rbegin(), Reversed.rend());
+}
+
 template <typename T>
 bool SameBits(const T& A, const T& B)
 {
@@ -63,10 +111,15 @@
 
 void CheckDecoders(std::span<const uint16_t> Words)
 {
+    for (std::size_t I = 0; I < Words.size(); ++I)
+        Check(SwapWord(Words[I]) == ReferenceValue(Words.subspan(I, 1)));
+
     uint32_t Long = 0;
     Check(WordsToLongWord(Words, Long) == (Words.size() == 2));
-    if (Words.size() == 2)
+    if (Words.size() == 2) {
+        Check(Long == ReferenceValue(Words));
         Check(LongWordToWords(Long) == std::vector<uint16_t>(Words.begin(), Words.end()));
+    }
 
     float Single = 0;
     Check(WordsToSingle(Words, Single) == (Words.size() == 2));
@@ -74,11 +127,15 @@
         uint32_t Bits = 0;
         std::memcpy(&Bits, &Single, sizeof Bits);
         Check(SameBits(Bits, Long));
+        Check(SingleToWords(Single) == std::vector<uint16_t>(Words.begin(), Words.end()));
     }
 
     double Double = 0;
     Check(WordsToDouble(Words, Double) == (Words.size() == 4));
     if (Words.size() == 4) {
+        uint64_t Bits = 0;
+        std::memcpy(&Bits, &Double, sizeof Bits);
+        Check(Bits == ReferenceValue(Words));
         const std::vector<uint16_t> Back = DoubleToWords(Double);
         Check(Back == std::vector<uint16_t>(Words.begin(), Words.end()));
     }
@@ -90,6 +147,8 @@
         return;
     }
     const int A = SwapWord(Words[0]), B = SwapWord(Words[1]), C = SwapWord(Words[2]);
+    Check(IsValidDate(A, B, C) == ReferenceDate(A, B, C));
+    Check(IsValidTime(A, B, C) == ReferenceTime(A, B, C));
     Check(Date.has_value() == IsValidDate(A, B, C));
     Check(Time.has_value() == IsValidTime(A, B, C));
     if (Date)
@@ -122,6 +181,14 @@
         Check(HexToWords(RegroupHex(Text), Again) && Again == Words);
         Check(HexToWords(StripSpaces(Text), Again) && Again == Words);
     }
+    // The text a field shows, also while the digits do not yet fill their groups of four.
+    if (Text.find_first_not_of("0123456789ABCDEFabcdef ") == std::string::npos) {
+        const std::string Shown = ReferenceShown(Text);
+        Check(RegroupHex(Text) == Shown);
+        const std::string Bare = StripSpaces(Text);
+        Check(Bare.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+        Check(ReferenceShown(Bare) == Shown);
+    }
     CheckDecoders(Words);
 
     // The bytes themselves as register words, as a reply delivers them.
@@ -130,5 +197,22 @@
         Raw.push_back(static_cast<uint16_t>(Data[I] << 8 | Data[I + 1]));
     for (std::size_t N = 0; N <= Raw.size(); ++N)
         CheckDecoders(std::span<const uint16_t>(Raw.data(), N));
+
+    // The same bytes written as hexadecimal text parse to the same words.
+    const std::string Hex = BytesToHex(std::span<const uint8_t>(Data, Raw.size() * 2));
+    Check(HexToWords(Hex, Words) && Words == Raw);
+
+    // Dates and times at most one step outside their ranges, so that the ends of months and
+    // the leap years are reached often.
+    if (Raw.size() >= 3) {
+        const uint16_t Date[] = {SwapWord(static_cast<uint16_t>(Raw[0] % 10001)),
+                                 SwapWord(static_cast<uint16_t>(Raw[1] % 14)),
+                                 SwapWord(static_cast<uint16_t>(Raw[2] % 33))};
+        const uint16_t Time[] = {SwapWord(static_cast<uint16_t>(Raw[0] % 25)),
+                                 SwapWord(static_cast<uint16_t>(Raw[1] % 61)),
+                                 SwapWord(static_cast<uint16_t>(Raw[2] % 61))};
+        CheckDecoders(Date);
+        CheckDecoders(Time);
+    }
     return 0;
 }
